The end-to-end alarm handling test leaves parts of its subject uncovered. A server is paused only before its first check, so pausing one that is already being checked, or starting with one stored as paused, is not tested. Quiet hours are tried for a single entry but not for the whole monitor. No case has two alarming servers with just one acknowledged, and the second acknowledgement's reason and log line go unchecked. Please cover these situations and keep the existing checks, because a mistake here means a missed or an unwanted alarm.

The test drives pause, acknowledgement and quiet hours through the real window, but in a narrow set of situations. In the first case the entry Held is paused right after the window is shown, and the loop then ends with `QCOMPARE(paused.requests(), 0)`. That proves that an entry which has not been asked yet can be held back. It says nothing about an entry that is already being checked, which is what an operator usually pauses.

The settings hold "1" under the slot's `Paused` field while the entry's checks are paused. An operator who pauses an entry and restarts the monitor surely expects the pause to hold. No case starts with that value in place, so a monitor that wrote the field and ignored it at start-up would still pass.

The second case has Alpha down and Beta down in its own quiet hours. Acknowledging Alpha silences the alarm because the quiet entry keeps none going. The opposite situation is missing: if Beta is not quiet, acknowledging Alpha must leave the alarm sounding. A monitor that silenced everything on any acknowledgement would pass today, and that is the most dangerous mistake possible in this area.

The checks on the two acknowledgements are also uneven. For Alpha the case waits for `AckReason0` and later looks for "Acknowledged Alpha: power work" in the log. For Beta it types "disk swap" and then waits only for the alarm to read "0". If the monitor stored "disk swa" for Beta, the present lines would accept it. I move the wait for the stored reason into `acknowledge` itself, where it compares the slot's `AckReason` with the text that was typed, so "disk swa" runs into the timeout and fails.

While I am in `acknowledge`, I also wait for the slot's `AckSince` to be non-empty. The settings keys describe the pair as when and why a failure was acknowledged, so one without the other is half a record. I do not check the format of the time, because nothing here tells me what it is. When Alpha answers again, the second case now expects `AckSince0` to be empty along with `AckReason0`, and it expects `AckReason1` still to hold "disk swap", since Beta has not recovered.

Pausing and resuming use the same menu item, number 7, followed by a wait for the `Paused` field to become "1" or empty. With more pauses to perform I want that in one place, so `setPaused` takes the slot and the wanted state. The first case calls it twice and waits for the same values as before. In the same way `logged` counts the log lines that contain a text, and `failedLines` is built on it. The log checks become `QCOMPARE` against 1, which prints the actual count on a failure where the old `QVERIFY` printed only the expression.

For pausing I prefer one new case with two servers that swap roles over two separate cases, because every wait for a round is slow. Held starts with its `Paused` field stored as "1", and Runs is checked normally. Once Runs has been asked, Held must still have zero requests. Then Held is resumed and must be asked. After that Runs is paused and taken down, and Held serves as the clock that shows a further round has passed.

The order of steps around that second pause matters. A round may fall between the menu click and the stored value, so I read the request counts only after the field says "1" and one more second has gone by. Only then does Runs begin to fail. If it went down earlier, a check already under way could log a failure that is no fault of the pause. After the next round its request count must be unchanged, with no failure logged and the alarm at "0". Resuming it must then bring exactly one logged failure and the alarm.

I considered restarting the process halfway to test the stored pause. Storing the value before the first start shows the same reading of the settings, and it does not mix in whatever else a killed monitor leaves behind. It rests on the monitor honouring the field at start-up, which it probably does, since the field would otherwise have little use.

The monitor-wide quiet hours have their own settings key, described as windows in which failures of every entry raise no alarm. The new case puts two failing servers inside such a window for two rounds. It expects each failure in the log, the alarm at "0", and neither name in the last spoken sentence. The log check is essential, because without it the case would also pass if the empty answers had not been taken as failures at all.

The text for a window is currently assembled inline in the second case, so I take it out into `EveryDay`, which both cases use. At 14:20:30 the second case computes an end of 14:23 and gets "Mon-Sun 13:20-14:23", both under the present lines and through the new function. The monitor-wide case gets "Mon-Sun 13:20-15:20" at the same moment. At 23:30 that window reads "Mon-Sun 22:30-00:30" and crosses midnight. The second case already produces windows of that shape when it runs shortly after midnight, so I add no new kind of value.

The monitor-wide window ends an hour ahead, so the case does not see it end. Waiting for the end would add minutes, and the second case already covers how a failure is raised when an entry's own quiet hours are over. The new case pins down the silence, which is what the existing case cannot show for the monitor-wide setting.

The case for one acknowledgement out of two starts with both servers failing and the alarm at "1". After Alpha is acknowledged I wait for its metric to read "1", allow a second, and compare the alarm once with "1". A retrying comparison would be worthless there, because it would succeed at once on the old state. Beta must still read "0" and have no reason stored. Acknowledging Beta stops the alarm. When Beta answers, only its acknowledgement may end, and its next failure must alarm although Alpha stays acknowledged.

Each new case also ends with `unexpectedErrors()` being empty, as the existing ones do. The price is time: the three cases together wait for several more rounds, so the time limit that the test runner sets for this executable still has to be checked. I use lower bounds on request counts where a slow menu could let an extra round through, and exact counts where the pause itself is being judged. On a slow machine that keeps the cases steady without weakening what they prove.

@@ -1,7 +1,8 @@
 // Alarm handling in the built monitor on a real X display with an XEmbed tray, driven with the
 // mouse and the keyboard: failures before alarm, pause and resume, acknowledgement and quiet
-// hours. Whether an alarm sounds is read from outside through the metrics endpoint, which
-// reports the alarm's timers; what is stored, logged and spoken from the files.
+// hours, an entry's own and those of every entry. Whether an alarm sounds is read from outside
+// through the metrics endpoint, which reports the alarm's timers; what is stored, logged and
+// spoken from the files.
 #include "core/EntryKeys.h"
 #include "core/platform/IniSettingsStore.h"
 #include "support/IsolatedMonitor.h"
@@ -34,6 +35,12 @@
 // The server answers with content (up) or with an empty body (a failed check).
 void SetUp(LocalHttpServer& server, bool up) {
     server.route(QStringLiteral("/"), LocalHttpServer::Route(200, up ? "ok" : ""));
+}
+
+// Quiet hours on every day of the week between two times of day, to the minute.
+QString EveryDay(const QDateTime& from, const QDateTime& until) {
+    return QStringLiteral("Mon-Sun %1-%2")
+        .arg(from.toString(QStringLiteral("HH:mm")), until.toString(QStringLiteral("HH:mm")));
 }
 
 } // namespace
@@ -69,9 +76,7 @@
               {{QStringLiteral("Flaky"), flaky.url(QStringLiteral("/"))},
                {QStringLiteral("Held"), paused.url(QStringLiteral("/"))}});
         ShowMonitorWindow();
-        chooseFromEntryMenu(1, 7); // Pause Checks
-        QTRY_COMPARE_WITH_TIMEOUT(monitor->mon(QStringLiteral("Paused1")), QStringLiteral("1"),
-                                  kPatienceMs);
+        setPaused(1, true);
 
         for (int round = 1; round <= 5; ++round) {
             QTRY_COMPARE_WITH_TIMEOUT(flaky.requests(), round, kRoundMs);
@@ -86,16 +91,55 @@
             QCOMPARE(monitor->mon(QStringLiteral("DownSince0")), QString());
         }
         QCOMPARE(paused.requests(), 0);
-        chooseFromEntryMenu(1, 7); // Resume Checks
-        QTRY_COMPARE_WITH_TIMEOUT(monitor->mon(QStringLiteral("Paused1")), QString(), kPatienceMs);
+        setPaused(1, false);
 
         QTRY_COMPARE_WITH_TIMEOUT(flaky.requests(), 6, kRoundMs);
         QTRY_COMPARE_WITH_TIMEOUT(failedLines(flaky), 1, kPatienceMs);
         QTRY_COMPARE_WITH_TIMEOUT(alarm(), QByteArray("1"), kPatienceMs);
         QTRY_COMPARE_WITH_TIMEOUT(paused.requests(), 1, kPatienceMs);
-        const QStringList log = monitor->logLines();
-        QVERIFY(log.filter(QStringLiteral("Paused checks of Held")).size() == 1);
-        QVERIFY(log.filter(QStringLiteral("Resumed checks of Held")).size() == 1);
+        QCOMPARE(logged(QStringLiteral("Paused checks of Held")), 1);
+        QCOMPARE(logged(QStringLiteral("Resumed checks of Held")), 1);
+        QCOMPARE(unexpectedErrors(), QString());
+    }
+
+    // A server stored as paused when the monitor starts is not asked until it is resumed. A
+    // server paused after it has been asked is asked no more: that it goes down meanwhile is
+    // neither logged nor alarmed before it is resumed.
+    void pauseStoredAndPauseUnderWay() {
+        LocalHttpServer running;
+        LocalHttpServer held;
+        SetUp(running, true);
+        SetUp(held, true);
+        start({{SlotKey(ServerField::Paused, 1), QStringLiteral("1")}},
+              {{QStringLiteral("Runs"), running.url(QStringLiteral("/"))},
+               {QStringLiteral("Held"), held.url(QStringLiteral("/"))}});
+
+        QTRY_VERIFY_WITH_TIMEOUT(running.requests() > 0, kRoundMs);
+        QTest::qWait(1000);
+        QCOMPARE(held.requests(), 0);
+        setPaused(1, false);
+        QTRY_VERIFY_WITH_TIMEOUT(held.requests() > 0, kRoundMs);
+
+        setPaused(0, true);
+        // A check under way when the pause was stored ends before the server goes down.
+        QTest::qWait(1000);
+        SetUp(running, false);
+        const int runningAsked = running.requests();
+        const int heldAsked = held.requests();
+        // The other server tells when the next round has come.
+        QTRY_VERIFY_WITH_TIMEOUT(held.requests() > heldAsked, kRoundMs);
+        QTest::qWait(1000);
+        QCOMPARE(running.requests(), runningAsked);
+        QCOMPARE(failedLines(running), 0);
+        QCOMPARE(alarm(), QByteArray("0"));
+
+        setPaused(0, false);
+        QTRY_COMPARE_WITH_TIMEOUT(failedLines(running), 1, kRoundMs);
+        QTRY_COMPARE_WITH_TIMEOUT(alarm(), QByteArray("1"), kPatienceMs);
+        QCOMPARE(failedLines(held), 0);
+        QCOMPARE(logged(QStringLiteral("Resumed checks of Held")), 1);
+        QCOMPARE(logged(QStringLiteral("Paused checks of Runs")), 1);
+        QCOMPARE(logged(QStringLiteral("Resumed checks of Runs")), 1);
         QCOMPARE(unexpectedErrors(), QString());
     }
 
@@ -113,9 +157,7 @@
         // acknowledgement.
         const QDateTime endAt =
             QDateTime(now.date(), QTime(now.time().hour(), now.time().minute())).addSecs(180);
-        const QString quiet = QStringLiteral("Mon-Sun %1-%2")
-                                  .arg(now.addSecs(-3600).toString(QStringLiteral("HH:mm")),
-                                       endAt.toString(QStringLiteral("HH:mm")));
+        const QString quiet = EveryDay(now.addSecs(-3600), endAt);
         start({{SlotKey(ServerField::QuietHours, 1), quiet}},
               {{QStringLiteral("Alpha"), first.url(QStringLiteral("/"))},
                {QStringLiteral("Beta"), second.url(QStringLiteral("/"))}});
@@ -125,8 +167,6 @@
         QTRY_COMPARE_WITH_TIMEOUT(failedLines(second), 1, kPatienceMs);
         ShowMonitorWindow();
         acknowledge(0, QStringLiteral("power work"));
-        QTRY_COMPARE_WITH_TIMEOUT(monitor->mon(QStringLiteral("AckReason0")),
-                                  QStringLiteral("power work"), kPatienceMs);
         QTRY_COMPARE_WITH_TIMEOUT(alarm(), QByteArray("0"), kPatienceMs);
         QTRY_COMPARE_WITH_TIMEOUT(sample("tarvik_acknowledged", "Alpha"), QByteArray("1"),
                                   kPatienceMs);
@@ -143,12 +183,77 @@
         QTRY_COMPARE_WITH_TIMEOUT(sample("tarvik_acknowledged", "Alpha"), QByteArray("0"),
                                   kRoundMs);
         QCOMPARE(monitor->mon(QStringLiteral("AckReason0")), QString());
+        QCOMPARE(monitor->mon(QStringLiteral("AckSince0")), QString());
+        // The other one is still down, and still acknowledged.
+        QCOMPARE(monitor->mon(QStringLiteral("AckReason1")), QStringLiteral("disk swap"));
         QCOMPARE(alarm(), QByteArray("0"));
         SetUp(first, false);
         QTRY_COMPARE_WITH_TIMEOUT(alarm(), QByteArray("1"), kRoundMs);
-        QVERIFY(
-            monitor->logLines().filter(QStringLiteral("Acknowledged Alpha: power work")).size() ==
-            1);
+        QCOMPARE(logged(QStringLiteral("Acknowledged Alpha: power work")), 1);
+        QCOMPARE(logged(QStringLiteral("Acknowledged Beta: disk swap")), 1);
+        QCOMPARE(unexpectedErrors(), QString());
+    }
+
+    // Two servers down, neither in quiet hours. Acknowledging one leaves the alarm to the other;
+    // with both acknowledged it stops. When one answers, its own acknowledgement alone ends, so
+    // its next failure alarms although the other is still acknowledged.
+    void acknowledgeOneOfTwo() {
+        LocalHttpServer first;
+        LocalHttpServer second;
+        SetUp(first, false);
+        SetUp(second, false);
+        start({}, {{QStringLiteral("Alpha"), first.url(QStringLiteral("/"))},
+                   {QStringLiteral("Beta"), second.url(QStringLiteral("/"))}});
+
+        QTRY_COMPARE_WITH_TIMEOUT(failedLines(first), 1, kRoundMs);
+        QTRY_COMPARE_WITH_TIMEOUT(failedLines(second), 1, kPatienceMs);
+        QTRY_COMPARE_WITH_TIMEOUT(alarm(), QByteArray("1"), kPatienceMs);
+        acknowledge(0, QStringLiteral("power work"));
+        QTRY_COMPARE_WITH_TIMEOUT(sample("tarvik_acknowledged", "Alpha"), QByteArray("1"),
+                                  kPatienceMs);
+        QTest::qWait(1000);
+        QCOMPARE(alarm(), QByteArray("1"));
+        QCOMPARE(sample("tarvik_acknowledged", "Beta"), QByteArray("0"));
+        QCOMPARE(monitor->mon(QStringLiteral("AckReason1")), QString());
+
+        acknowledge(1, QStringLiteral("disk swap"));
+        QTRY_COMPARE_WITH_TIMEOUT(sample("tarvik_acknowledged", "Beta"), QByteArray("1"),
+                                  kPatienceMs);
+        QTRY_COMPARE_WITH_TIMEOUT(alarm(), QByteArray("0"), kPatienceMs);
+
+        SetUp(second, true);
+        QTRY_COMPARE_WITH_TIMEOUT(sample("tarvik_acknowledged", "Beta"), QByteArray("0"),
+                                  kRoundMs);
+        QCOMPARE(sample("tarvik_acknowledged", "Alpha"), QByteArray("1"));
+        QCOMPARE(alarm(), QByteArray("0"));
+        SetUp(second, false);
+        QTRY_COMPARE_WITH_TIMEOUT(alarm(), QByteArray("1"), kRoundMs);
+        QCOMPARE(sample("tarvik_acknowledged", "Alpha"), QByteArray("1"));
+        QCOMPARE(unexpectedErrors(), QString());
+    }
+
+    // Quiet hours of every entry, from an hour before the test to an hour after its start: both
+    // servers are down for two rounds, which is logged but neither alarmed nor spoken.
+    void quietHoursOfEveryEntry() {
+        LocalHttpServer first;
+        LocalHttpServer second;
+        SetUp(first, false);
+        SetUp(second, false);
+        const QDateTime now = QDateTime::currentDateTime();
+        start({{MonKey::QuietHours, EveryDay(now.addSecs(-3600), now.addSecs(3600))}},
+              {{QStringLiteral("Alpha"), first.url(QStringLiteral("/"))},
+               {QStringLiteral("Beta"), second.url(QStringLiteral("/"))}});
+
+        for (int round = 1; round <= 2; ++round) {
+            QTRY_VERIFY_WITH_TIMEOUT(first.requests() >= round, kRoundMs);
+            QTRY_VERIFY_WITH_TIMEOUT(second.requests() >= round, kPatienceMs);
+            QTRY_VERIFY_WITH_TIMEOUT(failedLines(first) > 0, kPatienceMs);
+            QTRY_VERIFY_WITH_TIMEOUT(failedLines(second) > 0, kPatienceMs);
+            QTest::qWait(1000);
+            QCOMPARE(alarm(), QByteArray("0"));
+            QVERIFY(!monitor->sayThis().contains(QStringLiteral("Alpha")));
+            QVERIFY(!monitor->sayThis().contains(QStringLiteral("Beta")));
+        }
         QCOMPARE(unexpectedErrors(), QString());
     }
 
@@ -187,10 +292,13 @@
         return {};
     }
 
+    // How many lines of the log files contain a text.
+    int logged(const QString& text) const {
+        return int(monitor->logLines().filter(text).size());
+    }
+
     int failedLines(const LocalHttpServer& server) const {
-        return int(monitor->logLines()
-                       .filter(QStringLiteral("Failed test for ") + server.url(QStringLiteral("/")))
-                       .size());
+        return logged(QStringLiteral("Failed test for ") + server.url(QStringLiteral("/")));
     }
 
     // Standard error but the line that says where the metrics are served.
@@ -231,6 +339,15 @@
         PressKeys(keys);
     }
 
+    // Pauses or resumes the checks of a web server slot and waits until that is stored. One
+    // menu item does both.
+    void setPaused(int slot, bool paused) {
+        chooseFromEntryMenu(slot, 7); // Pause Checks or Resume Checks
+        QTRY_COMPARE_WITH_TIMEOUT(monitor->mon(SlotKey(ServerField::Paused, slot)),
+                                  paused ? QStringLiteral("1") : QString(), kPatienceMs);
+    }
+
+    // Acknowledges a web server slot's failure and waits until the reason and time are stored.
     void acknowledge(int slot, const QString& reason) {
         const QRect main = ShowMonitorWindow();
         chooseFromEntryMenu(slot, 8); // Acknowledge...
@@ -241,6 +358,10 @@
         QTest::qWait(500);
         Xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("50"), reason});
         PressKeys({QStringLiteral("Return")});
+        QTRY_COMPARE_WITH_TIMEOUT(monitor->mon(SlotKey(ServerField::AckReason, slot)), reason,
+                                  kPatienceMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!monitor->mon(SlotKey(ServerField::AckSince, slot)).isEmpty(),
+                                 kPatienceMs);
     }
 
     QProcess tray;
